The route search can leave out road classes with SetExcludedClasses, but the search order test cannot check such a search. Its plain restatement of the algorithm always follows links of every class, and so does the check on settled distances. A wrong order or label in a search with excluded classes would therefore go unnoticed here. Have the order test compare such searches with the plain search too: step by step over whole trees, and when the excluded classes change between queries to one destination. What is checked without excluded classes must stay.

ReferenceSearch is the yardstick of this test: a search written for clarity, whose labels and order the fast search has to reproduce. Its constructor takes only the labels in memory. Its loop passes over a link for a single reason, namely that LinkBackward(l) is false. Every other link is priced with LinkCost and may queue its target. So the yardstick has no notion of a road class that is left out.

RouteSearch does have that notion. SetExcludedClasses takes a mask in which bit c stands for class c, and the links of those classes count as if they did not exist. The header also says that the filter is a template parameter of the loop. The filtered search is thus a separate instantiation, and comparing only the unfiltered one says little about it. That is the gap I want to close.

The order matters as much with a filter as without one. Ties fall according to the LIFO buckets and the ascending link order, and a filter placed wrongly could disturb either. It could, for instance, price or queue a target before it looks at the class. The resulting route might still look plausible, so only a comparison of every label and every settled node brings such a slip to light.

The smallest honest extension is to give ReferenceSearch the mask itself. The constructor gets a second parameter, excluded, which defaults to 0 and is kept in excluded_. With 0 the new condition is false for every class, so a reference built from the labels alone follows the same links as before. The member stands directly after labels_, which matches the order of the initialisers.

I considered letting the reference read the mask from BoundSearch().ExcludedClasses(), which would save the parameter. But then the yardstick would take its input from the object under test. If the search dropped or altered its mask, both sides would agree on the wrong one and the comparison would pass. Passing the mask in from the test keeps the expectation independent.

In the loop, the class check goes beside the LinkBackward check, before the target, the cost or any label is touched. Take the mask 0x0006, which leaves out classes 1 and 2. For a link of class 2, 0x0006 shifted right by 2 is 1, so the link is skipped. For a link of class 3 the shift gives 0, and the link is priced as usual. Under the present lines both links are priced, whatever the fast search has been told to leave out.

SettledLabelsAreTight needs the same knowledge, or it would reject correct trees. It demands that no settled node v lies further away than the cost of a forward link to a settled u plus the distance of u. Suppose u is settled at 100, and a link from v to u costs 20 but belongs to an excluded class. Suppose also that v is reached another way at 300. The present lines compute viaU as 120, find 300 greater, and report a failure, although 300 is the right answer.

With the new line that link is passed over before viaU is computed, so it sets no bound on v. Here I do read the mask from the search, because the function already takes the RouteSearch as its subject and reads its labels and distances. The mask is one more property of the tree being judged. With no class excluded, the function judges exactly the links it judges today. Its comment states the invariant for any link, so it has to say that excluded classes are exempt.

For the masks I choose classes 1 and 2, then classes 4 and 8, then class 15 alone, and finally 0. Taking out only a few classes should leave most of a random grid connected, so the trees stay large. As far as I know the test's shapes, class 15 also carries the long chain that makes distances wrap, so that mask removes the chain as a whole. Ending with 0 checks that a search which has been filtering goes back to following everything.

The first new test grows a whole tree for each mask on each shape. WholeOrder runs the plain search with NONODE as the start, so it goes on until its queue is dry, and then drops the final NONODE. Every node of that order is then asked for in turn from both searches. The result, the frontier and all labels are compared after each step, so a difference shows at the step where it arises rather than at the end.

A destination picked at random may sit in a small pocket, and leaving out roads makes pockets more likely. The test therefore tries up to 50 destinations until one has a tree of more than a quarter of the nodes, and asserts that it found one. I keep that bound at a quarter and not higher, because the one-way shapes lose reachability quickly when two classes go. A quarter is still plenty of steps to compare.

There is a danger that such a test passes without testing anything. If the excluded classes happened to lie on no useful road, the filtered and the unfiltered order would be identical. So the test also computes the order with mask 0 for the same destination and counts how often the two differ. At least one mask per shape has to make a difference. I do not demand it of each mask, since that would rest on luck with the random costs.

The second new test looks at the kept tree. RouteSearch drops its tree when the mask changes and keeps it when the same mask is set again. The test walks through the masks with one destination, expects Origin() to be NONODE after each change, and builds a fresh reference from the labels in memory. Three random starts follow, with the mask set again before each. If the tree were needlessly regrown, labels settled by a farther earlier start would be missing and the comparison would fail.

Two consecutive masks always differ, also from the closing 0 of one query to the first mask of the next, so the Origin() expectation holds on every pass. Starts that cannot be reached need no special treatment: both searches should answer Unreachable with NONODE as the frontier, and the comparison covers that. The fast search itself needs no change for any of this. The new tests only state what its header already promises.

@@ -18,8 +18,10 @@
 
 class ReferenceSearch {
  public:
-  // Starts from the labels in memory (a new tree keeps the distance bits of every node).
-  explicit ReferenceSearch(const SearchLabel* labels) : labels_(labels, labels + BoundNetwork().NodeCount()) {}
+  // Starts from the labels in memory (a new tree keeps the distance bits of every node). Links of
+  // the road classes in excluded (bit c set: class c) are passed over, as if they did not exist.
+  explicit ReferenceSearch(const SearchLabel* labels, uint16_t excluded = 0)
+      : labels_(labels, labels + BoundNetwork().NodeCount()), excluded_(excluded) {}
 
   // Grows or resumes the tree from dest until start is settled, as SearchRoute does.
   SearchResult Search(NodeIndex start, NodeIndex dest) {
@@ -39,6 +41,7 @@
       const LinkSpan span = BoundNetwork().LinkRange(d);
       for (LinkIndex l = span.first; l < span.end; ++l) {
         if (!BoundNetwork().LinkBackward(l)) continue;
+        if ((excluded_ >> BoundNetwork().LinkClass(l)) & 1) continue;
         const NodeIndex f = BoundNetwork().LinkTarget(l);
         const uint16_t cost = LinkCost(BoundNetwork(), l);
         const uint16_t reached = (v + cost) % LABEL_DISTANCE_MODULUS;
@@ -89,6 +92,7 @@
   }
 
   std::vector<SearchLabel> labels_;
+  uint16_t excluded_;  // road classes left out, a bit each
   std::vector<std::vector<NodeIndex>> buckets_ = std::vector<std::vector<NodeIndex>>(QUEUE_BUCKETS);
   uint32_t current_ = 0;
   NodeIndex origin_ = NONODE;
@@ -145,8 +149,9 @@
 
 // The invariant of a label-setting search over the search's settled nodes: no settled node lies
 // further from the destination than the drive over one link to a settled neighbour and on from
-// there (SettledDistance(v) <= SettledDistance(u) + cost of the link v -> u). The exact order
-// test pins down how ties fall; this states what any correct order must keep.
+// there (SettledDistance(v) <= SettledDistance(u) + cost of the link v -> u). Links of the classes
+// the search leaves out set no such bound. The exact order test pins down how ties fall; this
+// states what any correct order must keep.
 ::testing::AssertionResult SettledLabelsAreTight(const RouteSearch& search) {
   const RoadNetwork& net = search.Network();
   const SearchLabel* labels = search.Labels();
@@ -158,6 +163,7 @@
     for (LinkIndex l = span.first; l < span.end; ++l) {
       const NodeIndex u = net.LinkTarget(l);
       if (!net.LinkForward(l) || LabelState(labels[u]) != LABEL_SETTLED) continue;
+      if ((search.ExcludedClasses() >> net.LinkClass(l)) & 1) continue;
       const uint32_t viaU = search.SettledDistance(u) + LinkCost(net, l);
       if (search.SettledDistance(static_cast<NodeIndex>(v)) > viaU)
         return ::testing::AssertionFailure() << "node " << v << " at " << search.SettledDistance(static_cast<NodeIndex>(v))
@@ -263,4 +269,94 @@
   }
 }
 
+// Road classes to leave out, one mask after the other: classes 1 and 2, classes 4 and 8, class 15
+// (the long chain), and at last none, so that a search that left classes out follows all again.
+// No two masks in a row are equal, also from the last to the first.
+const uint16_t kExcludedClasses[] = {0x0006, 0x0110, 0x8000, 0};
+
+// The nodes the plain search settles after dest until its queue runs dry, in order.
+std::vector<NodeIndex> WholeOrder(NodeIndex dest, uint16_t excluded) {
+  ReferenceSearch whole(BoundSearch().Labels(), excluded);
+  whole.Search(NONODE, dest);
+  std::vector<NodeIndex> order = whole.Order();
+  order.pop_back();  // the NONODE of the dry queue
+  return order;
+}
+
+// The search with excluded classes runs a loop of its own, so its trees are compared step by step
+// as well.
+TEST_F(RouteSearchOrderTest, EveryStepWithExcludedClassesMatchesThePlainSearch) {
+  std::mt19937 rng(2048);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    FreshRouteData();
+    SetDataDirectory(dir.c_str());
+    NetworkBuilder b;
+    ShapedNetwork(b, rng, shape);
+    Write(b);
+    ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS | NET_ROUTING | NET_NODES), 0);
+    PriceRandomly(rng, shape);
+    ASSERT_TRUE(BoundSearch().Prepare());
+    const uint32_t n = BoundNetwork().NodeCount();
+    int changed = 0;  // masks that gave another order than the search over all classes
+    for (uint16_t mask : kExcludedClasses) {
+      SCOPED_TRACE("excluded classes " + std::to_string(mask));
+      BoundSearch().SetExcludedClasses(mask);
+      NodeIndex dest = NONODE;
+      std::vector<NodeIndex> order;
+      for (int pick = 0; pick < 50 && order.size() <= n / 4; ++pick) {
+        dest = static_cast<NodeIndex>(rng() % n);
+        order = WholeOrder(dest, mask);
+      }
+      ASSERT_GT(order.size(), n / 4);
+      if (order != WholeOrder(dest, 0)) ++changed;
+      SCOPED_TRACE("destination " + std::to_string(dest));
+
+      ReferenceSearch reference(BoundSearch().Labels(), mask);
+      for (size_t step = 0; step < order.size(); ++step) {
+        const SearchResult expected = reference.Search(order[step], dest);
+        ASSERT_EQ(BoundSearch().Search(order[step], dest), expected) << "step " << step;
+        ASSERT_EQ(BoundSearch().Frontier(), reference.Frontier()) << "step " << step;
+        ASSERT_TRUE(SameLabels(reference)) << "step " << step;
+      }
+      EXPECT_TRUE(SettledLabelsAreTight(BoundSearch()));
+    }
+    EXPECT_GT(changed, 0) << "the excluded classes made no difference";
+  }
+}
+
+// Another mask drops the kept tree, so the next query to the same destination grows a new one; the
+// same mask set again keeps the tree, and the next query resumes it.
+TEST_F(RouteSearchOrderTest, ChangedExclusionsGrowANewTreeTowardTheSameDestination) {
+  std::mt19937 rng(777);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    FreshRouteData();
+    SetDataDirectory(dir.c_str());
+    NetworkBuilder b;
+    ShapedNetwork(b, rng, shape);
+    Write(b);
+    ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS | NET_ROUTING | NET_NODES), 0);
+    PriceRandomly(rng, shape);
+    ASSERT_TRUE(BoundSearch().Prepare());
+    const uint32_t n = BoundNetwork().NodeCount();
+    for (int query = 0; query < 8; ++query) {
+      const NodeIndex dest = static_cast<NodeIndex>(rng() % n);
+      for (uint16_t mask : kExcludedClasses) {
+        SCOPED_TRACE("to " + std::to_string(dest) + ", excluded classes " + std::to_string(mask));
+        BoundSearch().SetExcludedClasses(mask);
+        ASSERT_EQ(BoundSearch().Origin(), NONODE);
+        ReferenceSearch reference(BoundSearch().Labels(), mask);
+        for (int resumed = 0; resumed < 3; ++resumed) {
+          const NodeIndex start = static_cast<NodeIndex>(rng() % n);
+          BoundSearch().SetExcludedClasses(mask);
+          ASSERT_EQ(BoundSearch().Search(start, dest), reference.Search(start, dest)) << "from " << start;
+          ASSERT_EQ(BoundSearch().Frontier(), reference.Frontier()) << "from " << start;
+          ASSERT_TRUE(SameLabels(reference)) << "from " << start;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
